The reward screen tests choose a fief of 1000 and then change its kind through the gold pad, but they don't cover a player who reopens the kind menu with a reward chosen and backs out by right click. Please cover that case: the chosen fief should still be shown, should not yet be granted, and should be what 決定 then gives. Losing the order there would silently discard the player's choice.

The test about the pad opening on the amount already chosen picks the retainer, chooses a fief of 1000 with the +1000 step, and then goes back into the kind menu to pick gold. Its second visit to the menu therefore always ends in picking another kind. Leaving the menu by right click while a reward is already chosen is a different path. The declaration of ChooseRewardKind promises that a right click leaves the order unchanged, so that promise deserves a check starting from an order that has something to lose.

The setup is the sequence this test already runs, so I want it in the fixture next to PickRetainer. ChooseFief picks the retainer, opens the menu, presses +1000, confirms on the pad and waits for 対象. The pad test can call it with the same steps in the same order, and its expectation of 金 1000 stays as it is. Copying the chain into another test would also work, but then two tests would have to follow any change in how the pad is driven. I keep the amount fixed at 1000 because both tests need exactly that, and an amount parameter would have to be translated into pad steps for no present use.

The new case reopens the menu, waits for 与字, and right-clicks at (620, 470), the spot the pad test uses for its closing right click. Once the screen has settled it reads the kind and amount places, the colour of 決定, and the retainer's fief. If the menu wrongly cleared the order, I would expect the places to read －－ and (nothing) instead of 知行 1000, and the pad test would not notice, because it never leaves the menu this way. Reading the fief at that moment matters too: 1000 is his starting fief, so a value of 2000 there would mean that backing out had granted the reward early.

Reading the screen alone is not quite enough, since what is drawn and what is granted could differ. The script therefore goes on to press 決定, allows up to 1000 frames for 褒賞 to return after the scene, and leaves. Afterwards the fief should be 2000, and the merit 6000, since he starts with 9000 and a fief of 1000 costs 3000. An order whose amount was lost would leave the fief at 1000, because ApplyReward changes nothing for an amount of 0 or less. An order that kept its amount but changed its kind would also miss the fief of 2000.

The lambda only records values, and the expectations run once RunRewardScreen has returned, so a mismatch is reported after the whole script has played. RunUnderScript fails the test by itself if a wait stalls, so the new case needs no separate check for that. Only the tests change, and the screen should already behave this way.

@@ -64,6 +64,12 @@
         s.WaitText("対象").Frames(1);
         s.Click("対象").WaitText("柳弥助").Frames(2).Click("柳弥助").WaitText("褒賞").Frames(2);
     }
+    // Picks the retainer and chooses a fief of 1000 for him on the pad; nothing is given yet.
+    static void ChooseFief(ScreenScript& s) {
+        PickRetainer(s);
+        s.Click("褒賞").WaitText("与字").Frames(2).ClickAt(130, KindY(rewardFief) + 5).WaitText("+1000").Frames(2)
+            .Click("+1000").Frames(2).Click("決定").WaitText("対象").Frames(2);
+    }
 
     HeadlessGame game_;
     TestWorld world_;
@@ -188,9 +194,7 @@
 TEST_F(RewardsScreenTest, AKindsPadOpensOnTheAmountAlreadyChosen) {
     std::string shown;
     ScreenScript script;
-    PickRetainer(script);
-    script.Click("褒賞").WaitText("与字").Frames(2).ClickAt(130, KindY(rewardFief) + 5).WaitText("+1000").Frames(2)
-        .Click("+1000").Frames(2).Click("決定").WaitText("対象").Frames(2);
+    ChooseFief(script);
     // The gold pad is cancelled with the space key without pressing any step, so the 1000 it keeps
     // comes from the fief chosen before.
     script.Click("褒賞").WaitText("与字").Frames(2).ClickAt(130, KindY(rewardGold) + 5).WaitText("+1000").Frames(2)
@@ -201,6 +205,27 @@
     RunUnderScript(script, [] { RunRewardScreen(); });
     EXPECT_EQ(shown, U("金") + " 1000");
     EXPECT_EQ(persons[retainer_].gold, 0) << "nothing given before 決定";
+}
+
+// A right click in the kind menu leaves the reward already chosen: the fief of 1000 is still
+// shown, and the screen's 決定 gives it.
+TEST_F(RewardsScreenTest, LeavingTheKindMenuKeepsTheChosenReward) {
+    std::string shown;
+    int decideColour = -1, fiefBefore = -1;
+    ScreenScript script;
+    ChooseFief(script);
+    script.Click("褒賞").WaitText("与字").Frames(2).ClickAt(620, 470, 1).WaitText("対象").Frames(2).Do([&] {
+        shown = TextAtPlace(165, 150) + " " + TextAtPlace(205, 150);
+        decideColour = ColourOfText("決定", 125, 250);
+        fiefBefore = persons[retainer_].fief;
+    });
+    script.Click("決定").Frames(10).WaitText("褒賞", 1000).Frames(2).ClickAt(620, 470, 1);
+    RunUnderScript(script, [] { RunRewardScreen(); });
+    EXPECT_EQ(shown, U("知行") + " 1000");
+    EXPECT_EQ(decideColour, kInkColour);
+    EXPECT_EQ(fiefBefore, 1000) << "nothing given before 決定";
+    EXPECT_EQ(persons[retainer_].fief, 2000);
+    EXPECT_EQ(persons[retainer_].merit, 6000);
 }
 
 // Only another man makes a new reward: picking the same retainer again
